The dense LU is the circuit solver's fallback, and a circuit can also be set to use it from the start, yet the circuit tests never check an answer that it produces. The one case that chooses it expects the solve to fail, so a dense path that always failed would go unnoticed. Please hold the dense LU to the same expected values as the sparse one for a transistor operating point, an RC charging transient and small-signal impedance. Also cover a plain circuit that it solves without counting a fallback. A failure should say which LU was in use.

The circuit header offers Use_Dense to pick the dense LU instead of the sparse one, and its comment says that the two must agree. The tests do not hold the solver to that. In the fallback table, the row "floating net of 0 ohm, dense chosen" is the one that selects the dense LU, and its last field, the expected result of the solve, is false. That row passes just as well if the dense path is broken and returns false for every matrix. The amplifier, RC and impedance tests build their circuits without touching Use_Dense, so they check the default LU.

The gap matters because the dense LU takes over exactly when the sparse one finds no usable pivot. A mistake there, such as a transposed matrix or a lost row exchange, would surface only in awkward circuits, where a wrong answer is hard to recognise. I want it checked on ordinary circuits whose answers are known, through each kind of analysis: DC with devices, a transient, and AC, which solves a complex system and therefore goes through a separate overload of Lu_Solve.

I could write one new test that solves each circuit twice and compares the two solutions. That would need tolerances of its own, and two solutions that are wrong in the same way would still agree. The existing tests already have expectations that come from the component values, so running them under both LUs is stricter and leaves a single set of bounds. The sparse runs keep their present bounds.

For the amplifier, I turn the loop over Pnp into a small Case with Pnp and Dense, giving four combinations in place of two. Today the NPN case with 10 uA of base drive must give a collector current between 4.0 mA and 4.8 mA, and only the default LU has to meet that. With the change, the same window and the same 0.55 V to 0.75 V range for the base voltage apply to the dense LU too, for both polarities. This is the useful nonlinear case, because the Newton iteration has to converge on dense solutions.

The RC test gets a loop around its whole body, so that each LU starts from a fresh circuit with an uncharged capacitor. After 0.1 s, which is one time constant, node 2 should be about 6.32 V within 0.03 V. It then settles to 10 V, and the DC solve at the end must give 10 V within 1e-6. At present only the default LU is held to these numbers; afterwards the dense one is as well. Reusing one circuit would carry charge into the second run and spoil the first expectation.

The impedance test is already driven by a table, so a Dense field and two more rows are enough. The 100 nF capacitor at 1 kHz should show about 1592 ohms and the 1 mH inductor at 10 kHz about 62.8 ohms, both within a relative 1e-5, with the phase checked as before. I keep both elements for the dense LU, because the inductor probably brings a branch current row of its own, and such rows depend on pivoting.

The fallback table gains a row with no floating net and the dense LU chosen, which expects a successful solve and no fallback. It complements the failing dense row: choosing the dense LU is not a fallback, whether or not the solve succeeds. I leave out a dense row for the 1 mohm net. Its node leakage is close to rounding beside that conductance, so whether the dense LU accepts the pivot still has to be checked.

In the three tests that now run under both LUs, a SCOPED_TRACE names the LU, since a bare voltage mismatch would not say which one produced it. The fallback table needs none, because its row text already says "dense chosen". Each circuit calls Use_Dense before any element is added, so the choice is in place before the first solve. Nothing in the solver has to change: the tests rely on the agreement that the header already promises.

@@ -90,10 +90,16 @@
   M.Is = 6.734e-15;
   M.Bf = 416.4;
   M.Vaf = 74.03;
-  for (bool Pnp : {false, true}) {
+  struct Case {
+    bool Pnp, Dense;  // Dense: by the dense LU, which must agree with the sparse one
+  };
+  for (const Case& K : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(K.Dense ? "dense" : "sparse");
+    const bool Pnp = K.Pnp;
     M.Pnp = Pnp;
     const double S = Pnp ? -1 : 1;
     Circuit C;
+    C.Use_Dense(K.Dense);
     int Vcc = C.Add_V(1, 0, S * 5.0);
     C.Add_R(1, 2, 1000);          // collector load
     C.Add_I(0, 3, S * 10e-6);     // base drive
@@ -140,17 +146,21 @@
 }
 
 TEST(Circuit, Rc_Charges_With_Its_Time_Constant) {
-  Circuit C;
-  C.Add_V(1, 0, 10.0);
-  C.Add_R(1, 2, 10e3);
-  C.Add_C(2, 0, 10e-6);  // tau = 0.1 s
-  C.Reset_State();
-  ASSERT_TRUE(C.Advance(0.1));
-  EXPECT_NEAR(C.V(2), 10.0 * (1 - std::exp(-1.0)), 0.03);
-  ASSERT_TRUE(C.Advance(0.9));
-  EXPECT_NEAR(C.V(2), 10.0, 0.005);
-  ASSERT_TRUE(C.Solve_Dc());
-  EXPECT_NEAR(C.V(2), 10.0, 1e-6);
+  for (bool Dense : {false, true}) {
+    SCOPED_TRACE(Dense ? "dense" : "sparse");
+    Circuit C;
+    C.Use_Dense(Dense);
+    C.Add_V(1, 0, 10.0);
+    C.Add_R(1, 2, 10e3);
+    C.Add_C(2, 0, 10e-6);  // tau = 0.1 s
+    C.Reset_State();
+    ASSERT_TRUE(C.Advance(0.1));
+    EXPECT_NEAR(C.V(2), 10.0 * (1 - std::exp(-1.0)), 0.03);
+    ASSERT_TRUE(C.Advance(0.9));
+    EXPECT_NEAR(C.V(2), 10.0, 0.005);
+    ASSERT_TRUE(C.Solve_Dc());
+    EXPECT_NEAR(C.V(2), 10.0, 1e-6);
+  }
 }
 
 TEST(Circuit, Charging_In_Many_Short_Advances_Follows_The_Time_Constant) {
@@ -225,15 +235,19 @@
 
 TEST(Circuit, Ac_Impedance_Of_Capacitor_And_Inductor) {
   struct Case {
-    bool Cap;
+    bool Cap, Dense;
     double Value, Hz, Ohms;  // expected |Z|
   };
   const Case Cases[] = {
-      {true, 100e-9, 1000, 1.0 / (2 * M_PI * 1000 * 100e-9)},
-      {false, 1e-3, 10000, 2 * M_PI * 10000 * 1e-3},
+      {true, false, 100e-9, 1000, 1.0 / (2 * M_PI * 1000 * 100e-9)},
+      {false, false, 1e-3, 10000, 2 * M_PI * 10000 * 1e-3},
+      {true, true, 100e-9, 1000, 1.0 / (2 * M_PI * 1000 * 100e-9)},
+      {false, true, 1e-3, 10000, 2 * M_PI * 10000 * 1e-3},
   };
   for (const auto& K : Cases) {
-    Circuit C;
+    SCOPED_TRACE(K.Dense ? "dense" : "sparse");
+    Circuit C;
+    C.Use_Dense(K.Dense);
     int V = C.Add_V(1, 0, 0.0, 1.0);
     if (K.Cap) C.Add_C(1, 0, K.Value); else C.Add_L(1, 0, K.Value);
     ASSERT_TRUE(C.Solve_Dc());
@@ -281,6 +295,7 @@
       {"no floating net", 0, false, false, true},
       {"floating net of 1 mohm", 1e-3, false, false, true},
       {"floating net of 0 ohm", 1e-9, false, true, false},
+      {"no floating net, dense chosen", 0, true, false, true},
       {"floating net of 0 ohm, dense chosen", 1e-9, true, false, false},
   };
   for (const Case& K : Cases) {
